CBreakLines::IsValid compares every segment of every breakline with every segment of every later breakline, even when the two lie far apart. The work grows with the square of the segment count, so a terrain model with a hundred thousand breakline segments needs billions of intersection tests before a valid set is accepted. The check should spend its intersection tests only on segments that are close enough to meet, including in long, narrow survey areas running in either axis direction. Its answer must stay the same for ordinary breakline sets, including ones with touching ends or non-finite coordinates.

IsValid answers one question: does a segment of one breakline intersect a segment of another? It does this with four nested loops. The outer two pick a segment sa of breakline i, and the inner two go through every segment of every breakline j with j > i. Each pair goes straight to RSegment::Intersects, and the first hit returns false.

The cost comes from that structure. Nothing asks whether two segments are anywhere near each other before the full test runs. A valid set is the worst case, because no early return happens and every pair is visited. With 200 breaklines of 501 vertices each there are 100,000 segments. The number of breakline pairs is 19,900, and each pair needs 500 times 500 tests, which gives 4,975,000,000 calls to Intersects. Nearly all of them concern segments that cannot touch.

The smallest remedy would be a bounding-box test between whole breaklines, since CBreakLine already keeps XMin, XMax, YMin and YMax. I decide against relying on it. Breaklines are often long, and a ridge and a stream that wind through the same area have overlapping boxes although most of their segments are far apart. Those boxes are also built with std::min and std::max in AddDatum, where a NaN coordinate leaves no trace, so they could hide a vertex that the present loops do pass on to Intersects.

A sweep over individual segments suits the data better. I collect all segments with their boxes, sort them by the lower end of the box along one axis, and walk through them in that order. A list named open holds the earlier segments whose boxes still reach the current one. A segment whose upper end lies below the current lower end cannot meet this segment or any later one, so it is dropped for good. The others are compared on the second axis, and only pairs whose boxes overlap on both axes get the full intersection test.

A uniform grid would be the other obvious choice, but it needs a cell size, and breaklines mix dense digitised curves with long straight edges. The sweep needs no such parameter. It has its own weak spot: if all segments share the same range on the sweep axis, open never shrinks. A road corridor running north to south would do exactly that to a sweep along X. For that reason SpreadsAcross compares the total extents on the two axes, and IsValid swaps the ranges when the set is longer in Y. The worst case is still quadratic in box comparisons when everything overlaps along both axes, but those comparisons are much cheaper than the full test.

The answer must not depend on the boxes being slightly too tight. PlanarGeometry.h says that Intersects reports proper crossings and T-junctions, but not shared ends or collinear segments. A T-junction puts an endpoint exactly on another segment, so two boxes may only touch at their borders. All comparisons that discard a pair are therefore strict, and touching boxes still reach the full test. I also widen each box by kBoxMargin, 1e-9 times the largest absolute coordinate of the segment. Intersects probably decides near-zero areas exactly, but the margin means that I do not depend on this, and it costs only a few unnecessary tests.

Non-finite coordinates need care for a second reason. The vertex reader uses sscanf with %lf, which accepts "nan" and "inf", so such values can get into a breakline. A NaN as sort key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. MakeSweepSegment therefore gives a segment with a non-finite or undefined coordinate a box from -HUGE_VAL to HUGE_VAL on both axes. Such a segment sorts to the front, never leaves open and is never rejected by a box comparison. It is therefore tested against every segment of every other breakline, as it is today, and Intersects keeps the decision. SpreadsAcross skips these boxes, because they would make both extents infinite.

Sorting mixes the breaklines, so each collected segment carries the index of its breakline. SegmentsCross rejects pairs with equal indices first, which keeps the present rule that a breakline may cross itself without making the set invalid. It also calls Intersects on the segment of the breakline with the lower index, just as the loops do now. The predicate is probably symmetric, but keeping the order costs one comparison and removes the question.

Two diagonals show the positive case. Breakline 0 runs from (0, 0) to (10, 10) and breakline 1 from (0, 10) to (10, 0). Today there is one pair, Intersects finds a proper crossing at (5, 5), and IsValid returns false. In the sweep both boxes reach from -0.00000001 to 10.00000001 on each axis, since the margin is 1e-9 times 10. The extents are equal, so the sweep stays on X. Whichever segment comes second finds the other in open, the ranges on Y overlap, Intersects is called once, and the result is false again.

Now move breakline 1 so that it runs from (100, 0) to (110, 10). Today Intersects is still called and returns false, and IsValid returns true. In the sweep, the X extent of about 110 is larger than the Y extent of about 10, so X remains the sweep axis. The first box ends just above 10 and the second starts just below 100, so the first segment is dropped from open before any further comparison. The result is true without a single call to Intersects.

The check now needs memory, which it did not before. Each segment takes four coordinates, four box limits and an index, about 72 bytes on a 64-bit build, so 100,000 segments need roughly 7 MB for the duration of the call. I accept that for the reduction in work. A set with fewer than two breaklines returns true at once, since there is no other breakline to meet, and so allocates nothing.

One case becomes a little slower. When the first few segments already cross, the nested loops stop almost immediately, whereas the sweep first has to collect and sort everything. That sorting costs n log n and is small compared with what a valid set costs today. IsValid only returns a bool and does not say which pair it found, so finding a different crossing first changes nothing for a caller.

Outside IsValid little has to change. The signature and its documented meaning stay as they are, so callers need no adjustment. The helper code goes into an unnamed namespace at the start of grd, because nothing else needs it. std::swap and std::vector are used directly, so I include utility and vector, and the opening comment should mention the crossing check among the things this source file contains.

Tests should pin the answers rather than the speed. Useful cases are a proper crossing, a T-junction where one segment ends on another, a shared endpoint that remains valid, and a breakline that crosses only itself. A set much longer in Y than in X should be checked with and without a crossing, so that the swapped axis is exercised. A randomised comparison with a plain double loop over Intersects would be the strongest check, and a few NaN vertices should be included in it.

@@ -1,4 +1,5 @@
-// Breaklines, their text file and the breakline data filter.
+// Breaklines, the check for crossings between them, their text file and the
+// breakline data filter.
 //
 // The file: per breakline a count line (an integer n >= 2), then n lines of
 // X, Y, Z. Commas outside double quotes count as blanks.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "meshcraft/Anisotropy.h"
 #include "meshcraft/GrdError.h"
@@ -20,6 +23,60 @@
 #include "meshcraft/PlanarGeometry.h"
 
 namespace grd {
+
+namespace {
+
+// Each box of the sweep is widened by this fraction of its segment's largest
+// coordinate, so that rounding cannot separate segments that touch.
+constexpr double kBoxMargin = 1e-9;
+
+// A segment of breakline number line with its box: [lo, hi] along the sweep
+// axis and [crossLo, crossHi] along the other one.
+struct SweepSegment {
+  RSegment segment;
+  size_t line;
+  double lo, hi, crossLo, crossHi;
+};
+
+// The segment with X as its sweep axis. A segment with an undefined or
+// non-finite coordinate gets an unlimited box, so it is compared with all
+// others and no NaN reaches the sort.
+SweepSegment MakeSweepSegment(const RSegment& s, size_t line) {
+  const bool bounded = !s.IsUndefined() && std::isfinite(s.start.x) && std::isfinite(s.start.y) &&
+                       std::isfinite(s.end.x) && std::isfinite(s.end.y);
+  if (!bounded) return {s, line, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+  const double margin = kBoxMargin * std::max({std::fabs(s.start.x), std::fabs(s.start.y),
+                                               std::fabs(s.end.x), std::fabs(s.end.y)});
+  return {s,
+          line,
+          std::min(s.start.x, s.end.x) - margin,
+          std::max(s.start.x, s.end.x) + margin,
+          std::min(s.start.y, s.end.y) - margin,
+          std::max(s.start.y, s.end.y) + margin};
+}
+
+// True when the segments extend further across the sweep axis than along it.
+// Unlimited boxes do not count.
+bool SpreadsAcross(const std::vector<SweepSegment>& segments) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL, crossLo = HUGE_VAL, crossHi = -HUGE_VAL;
+  for (const SweepSegment& s : segments) {
+    if (s.lo == -HUGE_VAL) continue;
+    lo = std::min(lo, s.lo);
+    hi = std::max(hi, s.hi);
+    crossLo = std::min(crossLo, s.crossLo);
+    crossHi = std::max(crossHi, s.crossHi);
+  }
+  return crossHi - crossLo > hi - lo;
+}
+
+// Whether two segments whose boxes overlap along the sweep axis belong to
+// different breaklines and intersect.
+bool SegmentsCross(const SweepSegment& a, const SweepSegment& b) {
+  if (a.line == b.line || a.crossLo > b.crossHi || b.crossLo > a.crossHi) return false;
+  return a.line < b.line ? a.segment.Intersects(b.segment) : b.segment.Intersects(a.segment);
+}
+
+}  // namespace
 
 CBreakLine::CBreakLine() : m_XMin(DBL_MAX), m_XMax(-DBL_MAX), m_YMin(DBL_MAX), m_YMax(-DBL_MAX) {}
 
@@ -56,18 +113,39 @@
   return n;
 }
 
+// A sweep over the segments of all breaklines in ascending order of their
+// boxes: only segments whose boxes overlap are tested for an intersection.
 bool CBreakLines::IsValid() const {
+  if (m_Lines.size() < 2) return true;
+  std::vector<SweepSegment> segments;
+  segments.reserve(static_cast<size_t>(GetVertexCount()));
   for (size_t i = 0; i < m_Lines.size(); ++i) {
-    const std::vector<CDatum>& a = m_Lines[i].Vertices();
-    for (size_t s = 0; s + 1 < a.size(); ++s) {
-      const RSegment sa(a[s].X(), a[s].Y(), a[s + 1].X(), a[s + 1].Y());
-      for (size_t j = i + 1; j < m_Lines.size(); ++j) {
-        const std::vector<CDatum>& b = m_Lines[j].Vertices();
-        for (size_t u = 0; u + 1 < b.size(); ++u) {
-          if (sa.Intersects(RSegment(b[u].X(), b[u].Y(), b[u + 1].X(), b[u + 1].Y()))) return false;
-        }
-      }
-    }
+    const std::vector<CDatum>& v = m_Lines[i].Vertices();
+    for (size_t k = 0; k + 1 < v.size(); ++k) {
+      segments.push_back(MakeSweepSegment(RSegment(v[k].X(), v[k].Y(), v[k + 1].X(), v[k + 1].Y()), i));
+    }
+  }
+  // Along the longer axis fewer boxes overlap at a time.
+  if (SpreadsAcross(segments)) {
+    for (SweepSegment& s : segments) {
+      std::swap(s.lo, s.crossLo);
+      std::swap(s.hi, s.crossHi);
+    }
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const SweepSegment& a, const SweepSegment& b) { return a.lo < b.lo; });
+
+  // The earlier segments that the sweep has not yet passed.
+  std::vector<const SweepSegment*> open;
+  for (const SweepSegment& s : segments) {
+    size_t kept = 0;
+    for (const SweepSegment* o : open) {
+      if (o->hi < s.lo) continue;
+      if (SegmentsCross(*o, s)) return false;
+      open[kept++] = o;
+    }
+    open.resize(kept);
+    open.push_back(&s);
   }
   return true;
 }
